The calibration window keeps its size, so a long device name in the instruction is cut in the middle, and a long failure message is cut at the end of its third line. What was cut cannot be read anywhere in the window, which hurts when two devices differ only in the missing part or when the message ends with the actual cause. Let the user rest the mouse on a shortened instruction and read its whole text there, shown literally. A text that already fits gets no such pop-up, and one that is open goes away when the instruction changes.

The instruction label never draws past its width. When its text has several lines, shown_lines passes each one through elidedText with Qt::ElideMiddle. When it has a single line, wrapped_lines breaks it into at most INSTRUCTION_LINES lines, and the last of them takes the rest of the text with Qt::ElideRight. That keeps the layout still, but whatever the ellipsis replaces is gone from the screen. The class comment says that text() stays the whole text, so the information is in the widget and only lacks a way to reach the user.

A tool tip suits this, because it takes no room in the window and appears only when somebody looks for it. Giving the text more lines or a smaller font would work against the label's purpose, which is to keep its height for three lines. It would also only move the limit, since a device name or an error text can always be longer.

The simplest form would be a setToolTip call wherever the text is set. I decide against it for two reasons. Whether the text is shortened depends on the width that the label finally gets, which is not known when the text is set. Every setText would also need a matching call, and a forgotten one would leave a wrong tip. Answering QEvent::ToolTip inside the label avoids both, because the question is settled at the moment of hovering, with the current text, font and contentsRect().

The label therefore has to know whether it shortened anything. I do not want a second measurement that repeats the rules of shown_lines, because the two could drift apart. Instead the function that produces the drawn lines also reports the loss. It becomes shown_text and returns the lines together with a shortened flag. Both elidedText calls go through one local lambda, which sets the flag as soon as a fitted line differs from the line it was given. paintEvent takes only the lines, and the elide modes, the width and the Qt::TextSingleLine flag are as before, so the drawing does not change.

For the single-line case the flag depends on what wrapped_lines hands to its callback. Its description says that the last line is the callback's result for the rest of the text, so comparing that rest with its fitted form is the right test. Trimming at the wrapped line ends does not count as shortening, because it happens outside the comparison. I still have to check that the callback is not also used to probe lines other than the last, though that is unlikely.

The content of the tip needs care. A QToolTip guesses whether its string is rich text, while the label is meant for names and errors that come from outside and must appear as they are. I pass markup of my own, a div around the escaped text with line breaks written as br, so characters such as < show literally. The markup also makes Qt wrap a long tip at word boundaries, which it does not do for plain text. The pre-wrap style keeps runs of spaces, which may be part of a name. I build the content from lines(), so the unusual separators become spaces in the tip just as they do in the drawing.

Take the text "Start\nAlpha <b> left Omega\nStop" in a label too narrow for its middle line. Today that line is drawn with an ellipsis in the middle, and hovering over it gives nothing. With the change the same line is drawn, shortened is true, and the tip receives "<div style='white-space:pre-wrap'>Start<br>Alpha &lt;b&gt; left Omega<br>Stop</div>", which reads as the three complete lines.

The opposite example is "Proszę czekać", which _tick sets once the countdown is over. It is a single short line, so when it fits the fitted text equals the input, shortened stays false, and the event goes on to QLabel::event. No tip is set on the label, so nothing appears, exactly as today.

There is one new hazard. The instruction changes by itself while the mouse may be resting on it, both when the countdown ends and when a result arrives. An open tip would then go on showing the previous instruction over the new one. Both places therefore call QToolTip::hideText() next to the setText call. The call does nothing when no tip is open, and Qt shows only one tip at a time, so it needs no bookkeeping.

A test should send a QHelpEvent of type QEvent::ToolTip to the instruction label and look at QToolTip::text(). A long name containing < should give the whole name in escaped form, while the name "A", which the window's tests already use, should give no tip. A very long message given to show_failure should cover the single-line branch. One more case should open a tip during the countdown, call show_success, and wait for the tip to disappear, because Qt hides it after a short delay rather than at once.

@@ -5,11 +5,13 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,7 +29,8 @@
 // width. A text of several lines shows each line shortened in the middle (a
 // long device name keeps both ends); a one-line text, a result or an error,
 // wraps at word boundaries into the three lines and is shortened at the end
-// only if it needs more. text() stays the whole text.
+// only if it needs more. text() stays the whole text, and resting the mouse on
+// a shortened one shows it whole in a tool tip.
 class InstructionLabel : public QLabel {
 public:
     InstructionLabel(const QString& content, const QFont& font, const char* colour)
@@ -53,12 +56,22 @@
     QSize minimumSizeHint() const override { return {0, height_for_lines()}; }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when asked: the text and the width may have changed since.
+        if (event->type() == QEvent::ToolTip && shown_text(contentsRect().width()).shortened) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tool_tip_markup(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
         const QRect area = contentsRect();
-        const QStringList shown = shown_lines(area.width());
+        const QStringList shown = shown_text(area.width()).lines;
         const int line_height = fontMetrics().lineSpacing();
         int y = area.top() + (area.height() - int(shown.size()) * line_height) / 2;
         for (const QString& line : shown) {
@@ -85,20 +98,39 @@
         return flat.split(u'\n');
     }
 
-    QStringList shown_lines(int width) const
-    {
+    // The lines as drawn, and whether any of them lost a part of the text.
+    struct ShownText {
+        QStringList lines;
+        bool shortened = false;
+    };
+
+    ShownText shown_text(int width) const
+    {
+        ShownText shown;
+        const auto fit = [&](const QString& line, Qt::TextElideMode mode) {
+            const QString fitted = fontMetrics().elidedText(line, mode, width, Qt::TextSingleLine);
+            shown.shortened = shown.shortened || fitted != line;
+            return fitted;
+        };
         const QStringList source = lines();
         if (source.size() > 1) {
-            QStringList shown;
             for (const QString& line : source) {
-                shown << fontMetrics().elidedText(line, Qt::ElideMiddle, width, Qt::TextSingleLine);
+                shown.lines << fit(line, Qt::ElideMiddle);
             }
             return shown;
         }
         // The last line takes the rest.
-        return wrapped_lines(source.front(), font(), width, INSTRUCTION_LINES, [&](const QString& rest) {
-            return fontMetrics().elidedText(rest, Qt::ElideRight, width, Qt::TextSingleLine);
-        });
+        shown.lines = wrapped_lines(source.front(), font(), width, INSTRUCTION_LINES,
+                                    [&](const QString& rest) { return fit(rest, Qt::ElideRight); });
+        return shown;
+    }
+
+    // The whole text for a tool tip. A tool tip guesses whether it is given
+    // markup and wraps only that, so the text goes in escaped, as markup.
+    QString tool_tip_markup() const
+    {
+        const QString escaped = lines().join(u'\n').toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+        return QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(escaped);
     }
 
     int height_for_lines() const
@@ -191,6 +223,8 @@
     progress->setValue(0);
     lbl_title->setText(QStringLiteral("Analizuję sygnał…"));
     lbl_instruction->setText(QStringLiteral("Proszę czekać"));
+    // An open tool tip still shows the walk's instruction.
+    QToolTip::hideText();
     // A result that never comes must not leave the window up for good.
     QTimer::singleShot(_intervals.give_up_ms, Qt::PreciseTimer, this, &CalibrationWindow::_give_up);
 }
@@ -230,6 +264,8 @@
     lbl_title->setText(title);
     set_text_colour(lbl_title, accent);
     lbl_instruction->setText(instruction);
+    // An open tool tip still shows the instruction before the result.
+    QToolTip::hideText();
     set_text_colour(lbl_instruction, TEXT_PRIMARY);
     lbl_countdown->setText(mark);
     set_text_colour(lbl_countdown, accent);
